The conversations.join handler does everything in a single function: it judges the "channel" argument and the channel's kind, reads the member limit, stores the membership, builds the channel object and answers. The join itself is hard to find between the checks and the long answer, and the limit rule cannot be read or changed on its own. Restructure the handler so that the checks, the member limit and the channel object each stand separately and the handler reads as the sequence of a join. Requests must get the same answers, error words and stored memberships as today.

ConversationsJoin starts by reading the "channel" argument, refuses what cannot be joined, works out the id and the membership key, applies the member limit, stores the membership and then goes straight on to the fields of the channel object. Nothing in it is wrong as far as I can tell. The trouble is that three separate concerns share one scope, so a reader who wants to know when a membership is written has to pass the refusals first and then sort the relevant locals from those that only serve the answer.

The anonymous namespace above the handler holds using declarations and the rules alias, so it is the natural home for the pieces. I want three of them: one that yields the channel or refuses, one that says whether the channel is full, and one that builds the object for the answer. What remains in ConversationsJoin is then the id, the login, the membership and the answer.

JoinableChannel takes the context and the arguments and returns the record, or null once it has answered a refusal. The present checks use `return support::Fail(...)`, which works because both functions return void. A function that returns a MapRef cannot do that, so a small refuse lambda calls support::Fail and returns nullptr. The four error words and their order stay: invalid_arguments, channel_not_found, method_not_supported_for_channel_type, is_archived. The handler must do nothing but return when it gets null, because the answer has already been given.

I considered returning an error word and letting the handler call support::Fail. The function would then have two results, the word and the record, and the handler would have to keep them consistent. With null meaning "already answered", there is one result and one test, and the refusal stays beside the condition that causes it.

One value crosses the new boundary. Today the local arg serves both for the lookup and as the fallback id when the record has no "id" text. Rather than hand it back as a second result, the handler reads the argument again with support::Text(call.args(), "channel"). At that point the argument is known to be a non-blank text, so this gives the same string, untrimmed, as it was sent. The fallback is sound because Store::Lookup tries the record key first and then the "id" text: a record without that text can only have been found under the argument as its key.

IsFull takes the limit rule as it stands. It reads "max_members", falls back to "member_limit" when the first is below 1, and treats a result still below 1 as no limit. The present condition `limit > 0 && !already` splits in two: the handler tests already, and IsFull returns false when the limit is below 1. Because the handler tests `!already` first, the membership index is still consulted only for a caller who is not a member and a channel that has a limit.

Take a channel C1 with "max_members" 0 and "member_limit" 2, and two membership records stored under C1:U1 and C1:U2. When U3 joins, the present lines turn the limit from 0 into 2, count 2 rows and answer too_many_members, since 2 >= 2. With the new lines already is false, IsFull computes the same limit and count and returns true, and the handler gives the same word. When U1 joins, already is true in both forms, so the count is skipped and the answer carries the already_in_channel warning.

For the fallback, take a record stored under the key C9 without an "id" text, and a caller with login U1. Today id is first empty, then becomes C9 from arg, and the membership is stored under C9:U1 with "channel" C9. In the new handler support::Text on the record gives the empty string, the argument gives C9, and the same key and the same two fields are stored. That id is also passed to the function that builds the channel object, so the answer and the membership name the same channel.

The case without a login needs care, because it is deliberate. The existing comment says that nothing is stored and the join still succeeds, and I keep both the comment and the condition. An empty login also makes already false, so such a caller is still refused by a full channel, exactly as now. Folding the login test into one of the helpers would hide this, which is a reason to leave it in the handler.

JoinedChannelView keeps the body of the object where it is and takes the record as c, the name that body already uses. It also takes the id, which may come from the argument rather than the record, and the context, which the creation time probably needs for the virtual clock. The membership is still put before the object is built. Stored records never change in place, so the channel record held by the handler stays valid across the Put.

All of this stays private to the file. ConversationsJoin keeps its signature, which conversations_lifecycle.h declares and the family's method row calls, and the helpers have internal linkage. They use only functions that the handler already uses, so there is no new include. I do not touch how existing memberships are recognised: the key made of channel, colon and login stays the test, since changing it would alter which callers get the warning.

Tests should pin down the behaviour rather than the helpers. Worth covering are each refusal word with no membership stored afterwards, an archived channel that is also full answering is_archived, and the limit taken from "member_limit" when "max_members" is 0. I would add a member rejoining a full channel and receiving the warning, a join without a login that stores nothing, and a record without an "id" text whose membership key uses the argument. All of these should give the same results before and after the restructuring.

@@ -25,43 +25,43 @@
 using twin::Value;
 namespace rules = conversations::rules;
 
-}  // namespace
-
-void ConversationsJoin(twin::Ctx& ctx, preamble::Call& call) {
-  const Map& args = call.args();
+// The channel that the "channel" argument names, when it can be joined; null
+// once a refusal has been answered.
+MapRef JoinableChannel(twin::Ctx& ctx, const Map& args) {
+  auto refuse = [&ctx](std::string_view code) -> MapRef {
+    support::Fail(ctx, code);
+    return nullptr;
+  };
   const Value* channel_v = support::Field(args, "channel");
   if (channel_v == nullptr || !channel_v->is_string() ||
       twin::text::IsBlank(channel_v->string_value())) {
-    return support::Fail(ctx, "invalid_arguments");
+    return refuse("invalid_arguments");
   }
   // Only emptiness is judged on the trimmed text; the lookup uses it as sent.
   const std::string arg = channel_v->string_value();
   MapRef channel = ctx.Store->Lookup(world::kChannels, "id", arg);
-  if (!channel) return support::Fail(ctx, "channel_not_found");
+  if (!channel) return refuse("channel_not_found");
   if (rules::IsDirect(*channel) || rules::IsFalse(*channel, "is_channel")) {
-    return support::Fail(ctx, "method_not_supported_for_channel_type");
+    return refuse("method_not_supported_for_channel_type");
   }
-  if (support::IsTrue(*channel, "is_archived")) return support::Fail(ctx, "is_archived");
+  if (support::IsTrue(*channel, "is_archived")) return refuse("is_archived");
+  return channel;
+}
 
-  std::string id = support::Text(*channel, "id");
-  if (id.empty()) id = arg;
-  const std::string login = ctx.CallerLogin().key;
-  const std::string key = id + ":" + login;
-  const bool already = !login.empty() && ctx.Store->Get(world::kMemberships, key) != nullptr;
-  std::int64_t limit = support::Int(*channel, "max_members");
-  if (limit < 1) limit = support::Int(*channel, "member_limit");
-  if (limit > 0 && !already) {
-    const twin::Store::KeyIndex* rows = ctx.Store->Where(world::kMemberships, "channel", id);
-    auto count = static_cast<std::int64_t>(rows ? rows->size() : 0);
-    if (count >= limit) return support::Fail(ctx, "too_many_members");
-  }
-  // Kept as the service has it: without a login nothing is stored and the
-  // join still succeeds.
-  if (!login.empty() && !already) {
-    ctx.Store->Put(world::kMemberships, key, twin::Object({{"channel", id}, {"user", login}}));
-  }
+// True when the channel has a member limit ("max_members", or "member_limit"
+// when that is below 1) and its membership records reach it.
+bool IsFull(const twin::Store& store, const Map& channel, std::string_view id) {
+  std::int64_t limit = support::Int(channel, "max_members");
+  if (limit < 1) limit = support::Int(channel, "member_limit");
+  if (limit < 1) return false;
+  const twin::Store::KeyIndex* rows = store.Where(world::kMemberships, "channel", id);
+  auto count = static_cast<std::int64_t>(rows ? rows->size() : 0);
+  return count >= limit;
+}
 
-  const Map& c = *channel;
+// The channel object of the answer: the record c under the given id, as a
+// member sees it.
+MapRef JoinedChannelView(twin::Ctx& ctx, const Map& c, const std::string& id) {
   std::string name = support::Text(c, "name");
   std::string normalized = support::Text(c, "name_normalized");
   std::int64_t created = support::Int(c, "created");
@@ -101,7 +101,31 @@
        {"pending_connected_team_ids", "pending_shared", "previous_names", "shared_team_ids"}) {
     (*view)[std::string(f)] = list_of(f);
   }
-  MapRef answer = twin::Object({{"ok", true}, {"channel", view}});
+  return view;
+}
+
+}  // namespace
+
+void ConversationsJoin(twin::Ctx& ctx, preamble::Call& call) {
+  MapRef channel = JoinableChannel(ctx, call.args());
+  if (!channel) return;
+
+  // A record without an "id" text was found under the argument as its key.
+  std::string id = support::Text(*channel, "id");
+  if (id.empty()) id = support::Text(call.args(), "channel");
+  const std::string login = ctx.CallerLogin().key;
+  const std::string key = id + ":" + login;
+  const bool already = !login.empty() && ctx.Store->Get(world::kMemberships, key) != nullptr;
+  if (!already && IsFull(*ctx.Store, *channel, id)) {
+    return support::Fail(ctx, "too_many_members");
+  }
+  // Kept as the service has it: without a login nothing is stored and the
+  // join still succeeds.
+  if (!login.empty() && !already) {
+    ctx.Store->Put(world::kMemberships, key, twin::Object({{"channel", id}, {"user", login}}));
+  }
+
+  MapRef answer = twin::Object({{"ok", true}, {"channel", JoinedChannelView(ctx, *channel, id)}});
   if (already) {
     (*answer)["warning"] = "already_in_channel";
     (*answer)["response_metadata"] =
